The PGN reader tests, apart from the replayed fuzz seeds, read each text from its start with the moves kept. A game source works differently: it scans without keeping moves, remembers the offset of each playable game, and later reads that game back from there. A wrong offset, or a result or mate lost when moves are not kept, could pass these tests. Please cover that use over the library file, the hard cases, the import format, split input and the size bounds. Also cover where games begin, and a game of exactly the most half-moves allowed.

The reader has two modes, and the tests here mostly exercise one of them. `readAll` goes through `pgn_reader_case::readGames`, which sets `KeepMoves` to true and feeds the text from byte zero. `PgnReader` itself starts with `KeepMoves` false, and its header says that the scan of a source needs only places. The scan of a user's file therefore runs in a mode that `readAll` never selects.

The second half of that use is the reading back. A source keeps a `GameLocation`, which is a file index and an offset, and `readGameAt` reads the game again from there when it is dealt. If `Offset` pointed a few bytes too late, the first tag would be lost, or the game would start at its second move. `readAll` would still return the right games, because it never starts anywhere but at the beginning.

The fuzz seeds come closest to covering this. `runPgnReaderCase` reads each accepted game back, but it compares only the moves, and it does so only for the bytes in the seed folder. Players, year, result and mate after a read back are not compared there, and no seed is tied to the named cases of the tables. I want the same texts that already have explicit expectations to go through the source's route too.

I considered testing through `beginGameSourceScan` and `readGameAt` instead. They need files on disk, so every small table row would have to be written to a temporary file, and a failure could come from the file handling as easily as from the reader. Driving `PgnReader` directly keeps this about the reader. Whether the source's own tests cover the file side still has to be checked, but that is a separate job.

So I want two helpers next to `readAll`. `scanAll` feeds the text in pieces as `readGames` does, but leaves `KeepMoves` at its default. `gameSourceFault` takes the text and the games that the full reading gave. It scans, compares, and reads each accepted game back. It returns an empty string when all agree and otherwise names the first game that differs, so one `EXPECT_EQ` against "" per text is enough.

The comparison has to allow for exactly one difference. A scanned game must have the same offset, number, skip reason, titles, result and mate flag as the full reading, but its `Moves` must be empty. I get that by copying the expected game, clearing its moves and calling the existing `sameGame`. `sameGame` does not look at `Number`, so I compare that separately. A scan that did fill the moves would fail as well, which is right, because a scan is meant to carry only places.

Reading back applies only to accepted games, since a source remembers only those. `readBack` sets the reader's `Offset` before it feeds the rest of the text, so the game should report the same absolute offset again, and `sameGame` can be used without exceptions. I do not compare `Number` there, because a new reader counts from one wherever it starts.

The row "mate of White" shows what this adds. Its text is `1. f3 e5 2. g4 Qh4 1/2-1/2`, and at present the test checks that the full reading gives the result "0-1" and a true `Mate`. With the new check, a scan of the same text must also give "0-1" and true with no moves at all, although the marker says it is a draw. Reading from the offset of `f3`, which is 3, must give the four moves again.

Offsets deserve explicit expectations and not only agreement between two readings, since both readings could share a wrong offset. I want a table that lists the text expected at each game's offset. For `1. e4 1-0[Event "b"]\n1. d4 *` the first game opens with `e4 1-0` at offset 3 and the second with `[Event "b"]` at offset 9. The existing offset test covers a byte order mark and words before a game without tags. The table adds a glued tag, an unfinished game, comments, an escape line, CRLF lines and a refused game in between.

A second new test checks that nothing leaks between neighbouring games. Its text holds a tagged game that ends in mate, a refused game, a game with only a Black tag, and a game without tags. The third game must have an empty White and an empty year although the first one sets both. I state these values outright for the scan and for the read back, so this test does not depend on `readAll` being right.

Split input matters here too, because a scan receives its bytes in chunks. The test that cuts texts into pieces of 1 to 4096 bytes can pass each size on to the scan, which then meets the cut byte order marks and tokens in the mode that keeps no moves. The expected games remain those of the whole reading. The read back itself goes through `readBack`, which hands over the rest of the text at once.

The bounds need the same treatment. A runaway comment makes the reader give up one game and wait for a line that opens a tag, and the game found afterwards must have an offset that works on its own. For the half-move limit, a reader that counted only the moves it kept would accept an endless game in a scan and refuse it when it is dealt. The existing game goes one round past the limit, so the scan of it must give the same refusal.

The other side of that limit is untested in the present lines. The loop runs `kMostGamePlies / 4 + 1` rounds, which is 12004 half-moves, and only the refusal is checked. With exactly `kMostGamePlies / 4` rounds the game has 12000 half-moves. The reason text says "more than 12000", so this game must be accepted, and it must come back with all 12000 moves.

The existing expectations all stay. Where a loop iterates directly over the result of `readAll`, I give the games a name so that they can also be passed to the helper. The cost is a few extra readings of texts that are already in memory, the largest being the two of about 4 MB, and that seems acceptable to me. I also include `<optional>` and `<string_view>` directly, since the helpers use both types by name, and extend the description at the top of the tests.

@@ -1,10 +1,13 @@
 // The PGN reader: the library's own PGN source read back as the built-in games, a file of hard
 // cases with each game accepted or refused for its reason, every accepted game played through
 // the playback's move reading, the import format's tokens one by one, the bounds that keep
-// a broken file from holding memory, and the titles taken from the tags.
+// a broken file from holding memory, the scan without moves and the reading back of a game from
+// its offset as a game source does them, and the titles taken from the tags.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/pgn_reader.h"
@@ -35,6 +38,51 @@
     // Accepted and refused games become plain strings of one form, so a table can list either and
     // a mismatch prints readably.
     return g.Game ? joined(g.Game->Moves) : "skip: " + g.Skip;
+}
+
+// Every game of the text as a game source scans it: fed in pieces as readAll feeds it, but with
+// no moves kept, since the source remembers only where each game is.
+std::vector<PgnGameEnd> scanAll(std::string_view text, size_t piece = std::string_view::npos) {
+    PgnReader reader;  // KeepMoves stays false
+    std::vector<PgnGameEnd> games;
+    while (!text.empty()) {
+        std::string_view part = text.substr(0, piece);
+        while (!part.empty()) {
+            std::optional<PgnGameEnd> ended;
+            const size_t read = readPgnBytes(reader, part, ended);
+            part.remove_prefix(read);
+            text.remove_prefix(read);
+            if (ended) games.push_back(*ended);
+        }
+    }
+    if (std::optional<PgnGameEnd> last = endPgnBytes(reader)) games.push_back(*last);
+    return games;
+}
+
+// What goes wrong when the text is used as a game source uses it: scanned without moves, then
+// each playable game read back from its offset. The games are those of the full reading; empty
+// when the scan finds the same ones and each playable one comes back whole.
+std::string gameSourceFault(std::string_view text, const std::vector<PgnGameEnd>& games,
+                            size_t piece = std::string_view::npos) {
+    const std::vector<PgnGameEnd> scanned = scanAll(text, piece);
+    if (scanned.size() != games.size())
+        return "the scan finds " + std::to_string(scanned.size()) + " games";
+    for (size_t i = 0; i < games.size(); ++i) {
+        const std::string name = "game " + std::to_string(i + 1);
+        // The missing moves are the one difference that a scan may show.
+        PgnGameEnd bare = games[i];
+        if (bare.Game) bare.Game->Moves.clear();
+        if (scanned[i].Number != bare.Number) return name + " has another number in the scan";
+        if (!pgn_reader_case::sameGame(scanned[i], bare)) return name + " differs in the scan";
+        // A source keeps no place for a refused game, so only the others are read back.
+        if (!games[i].Game) continue;
+        const std::optional<PgnGameEnd> back =
+            pgn_reader_case::readBack(text, scanned[i].Offset);
+        if (!back) return name + " is not found at its offset";
+        if (!pgn_reader_case::sameGame(*back, games[i]))
+            return name + " reads back otherwise: " + outcome(*back);
+    }
+    return "";
 }
 
 TEST(PgnReader, TheLibrarysPgnSourceReadsAsTheBuiltInGames) {
@@ -64,6 +112,8 @@
         moves += read.Moves.size();
     }
     EXPECT_EQ(moves, 15861u);  // the library's half-moves, as its generator counts them
+    // The same file given as a user's source deals the same games.
+    EXPECT_EQ(gameSourceFault(text, games), "");
 }
 
 // What each game of tests/pgn/hard_cases.pgn gives; pgn-extract accepts and refuses the same
@@ -115,7 +165,10 @@
         {"move of the wrong side refused", "skip: move 2.: \"e6\" is illegal"},
         {"scholars mate with a wrong result tag", "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7"},
     };
-    const std::vector<PgnGameEnd> games = readAll(sourceTreeFile("tests/pgn/hard_cases.pgn"));
+    const std::string text = sourceTreeFile("tests/pgn/hard_cases.pgn");
+    const std::vector<PgnGameEnd> games = readAll(text);
+    // Refused games stand between the accepted ones here, and must not shift their offsets.
+    EXPECT_EQ(gameSourceFault(text, games), "");
     ASSERT_EQ(games.size(), std::size(cases));
     for (size_t i = 0; i < games.size(); ++i) {
         SCOPED_TRACE(cases[i].Event);
@@ -169,6 +222,8 @@
         ASSERT_TRUE(games[0].Game.has_value()) << c.Name << ": " << games[0].Skip;
         EXPECT_EQ(games[0].Game->Result, c.Result) << c.Name;
         EXPECT_EQ(games[0].Game->Mate, c.Mate) << c.Name;
+        // Result and mate are the same when the reader keeps no moves.
+        EXPECT_EQ(gameSourceFault(c.Text, games), "") << c.Name;
     }
 }
 
@@ -306,7 +361,9 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
-        for (const PgnGameEnd& g : readAll(c.Text))
+        const std::vector<PgnGameEnd> games = readAll(c.Text);
+        EXPECT_EQ(gameSourceFault(c.Text, games), "") << c.Name;
+        for (const PgnGameEnd& g : games)
             got.push_back(outcome(g));
         // Comparing whole lists also catches a game too many, such as one made up from the words
         // between two games.
@@ -329,6 +386,8 @@
         // text.
         for (size_t piece :
              {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{4096}}) {
+            // A scan gets its bytes in pieces as well, and has to place the games alike.
+            EXPECT_EQ(gameSourceFault(text, whole, piece), "") << piece << " " << text.substr(0, 20);
             const std::vector<PgnGameEnd> pieces = readAll(text, piece);
             ASSERT_EQ(pieces.size(), whole.size()) << piece << " " << text.substr(0, 20);
             for (size_t i = 0; i < whole.size(); ++i) {
@@ -350,6 +409,91 @@
     EXPECT_EQ(games[1].Offset, text.find("d4"));  // a game without tags begins at its first move
 }
 
+// A game source keeps nothing of a game but its place, so the text at the offset has to open the
+// game itself, whatever stands between it and the game before.
+TEST(PgnReader, AScanPlacesEachGameAtItsOpeningText) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+        std::vector<std::string> Openings;  // the text at the offset of each game
+    };
+    // A tagged game opens at the bracket of its first tag, a game without tags at its first move
+    // and not at the move number before it.
+    const Case cases[] = {
+        {"tagged games",
+         "[White \"A\"]\n1. e4 *\n\n[White \"B\"]\n1. d4 *\n",
+         {"[White \"A\"]", "[White \"B\"]"}},
+        {"tag glued to a result", "1. e4 1-0[Event \"b\"]\n1. d4 *", {"e4 1-0", "[Event \"b\"]"}},
+        {"tag after an unfinished game",
+         "1. e4 e5\n[Event \"b\"]\n1. d4 *",
+         {"e4 e5", "[Event \"b\"]"}},
+        {"comment before the first move", "{a note}\n1. e4 *", {"e4 *"}},
+        {"line comment and escape line", "; a note\n% another\n1. e4 *", {"e4 *"}},
+        {"words between games",
+         "[Event \"a\"]\n1. e4 *\nfrom the archive\n1. d4 *\n",
+         {"[Event \"a\"]", "d4 *"}},
+        {"CRLF lines",
+         "[Event \"a\"]\r\n\r\n1. e4 *\r\n\r\n[Event \"b\"]\r\n\r\n1. d4 *\r\n",
+         {"[Event \"a\"]", "[Event \"b\"]"}},
+        {"refused game in between",
+         "[Event \"a\"]\n1. e4 *\n[Event \"b\"]\n1. e5 *\n[Event \"c\"]\n1. d4 *\n",
+         {"[Event \"a\"]", "[Event \"b\"]", "[Event \"c\"]"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PgnGameEnd> scanned = scanAll(c.Text);
+        ASSERT_EQ(scanned.size(), c.Openings.size()) << c.Name;
+        for (size_t i = 0; i < scanned.size(); ++i) {
+            const std::string& opening = c.Openings[i];
+            EXPECT_EQ(c.Text.substr(scanned[i].Offset, opening.size()), opening)
+                << c.Name << " game " << i + 1;
+        }
+        EXPECT_EQ(gameSourceFault(c.Text, readAll(c.Text)), "") << c.Name;
+    }
+}
+
+TEST(PgnReader, AGameReadBackTakesNothingFromTheGamesAroundIt) {
+    const std::string text =
+        "[White \"A\"]\n[Date \"1900.01.01\"]\n1. f3 e5 2. g4 Qh4 *\n\n"
+        "[Black \"B\"]\n1. d4 Ke4 *\n\n"
+        "[Black \"C\"]\n1. d4 d5 1-0\n\n"
+        "1. c4 *\n";
+    struct Case {
+        size_t Index;  // the game's place in the text, from 0
+        const char* White;
+        const char* Black;
+        const char* Year;
+        const char* Result;
+        bool Mate;
+        const char* Moves;
+    };
+    // The values are written out, so that this test does not rest on another reading.
+    const Case cases[] = {
+        {0, "A", "", "1900", "0-1", true, "f2f3 e7e5 g2g4 d8h4"},
+        {2, "", "C", "", "1-0", false, "d2d4 d7d5"},
+        {3, "", "", "", "*", false, "c2c4"},
+    };
+    const std::vector<PgnGameEnd> scanned = scanAll(text);
+    ASSERT_EQ(scanned.size(), 4u);
+    EXPECT_EQ(outcome(scanned[1]), "skip: move 1...: \"Ke4\" is illegal");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Moves);
+        const PgnGameEnd& found = scanned[c.Index];
+        ASSERT_TRUE(found.Game.has_value()) << found.Skip;
+        const std::optional<PgnGameEnd> back = pgn_reader_case::readBack(text, found.Offset);
+        ASSERT_TRUE(back.has_value());
+        ASSERT_TRUE(back->Game.has_value()) << back->Skip;
+        for (const PlayableGame* g : {&*found.Game, &*back->Game}) {
+            EXPECT_EQ(g->White, c.White);
+            EXPECT_EQ(g->Black, c.Black);
+            EXPECT_EQ(g->Year, c.Year);
+            EXPECT_EQ(g->Result, c.Result);
+            EXPECT_EQ(g->Mate, c.Mate);
+        }
+        EXPECT_TRUE(found.Game->Moves.empty());
+        EXPECT_EQ(joined(back->Game->Moves), c.Moves);
+    }
+}
+
 TEST(PgnReader, BoundsGiveUpAGameAndReadOnAtTheNextTag) {
     // A comment that never closes would swallow the file; the game is given up at its bound and
     // the reader picks up the next game that opens a line with a tag.
@@ -357,7 +501,9 @@
                                 "\n[Event \"b\"]\n1. d4 *\n";
     std::vector<std::string> got;
     // Pieces of 65536 bytes, so the bound has to be kept across many calls and not within one.
-    for (const PgnGameEnd& g : readAll(runaway, 1 << 16))
+    const std::vector<PgnGameEnd> afterRunaway = readAll(runaway, 1 << 16);
+    EXPECT_EQ(gameSourceFault(runaway, afterRunaway, 1 << 16), "");
+    for (const PgnGameEnd& g : afterRunaway)
         got.push_back(outcome(g));
     EXPECT_EQ(got, (std::vector<std::string>{"skip: is larger than 4 MB", "d2d4"}));
 
@@ -365,7 +511,9 @@
     const std::string comment =
         "{" + std::string(kLargestGameBytes + 10, 'x') + "\n[Event \"b\"]\n1. d4 *\n";
     got.clear();
-    for (const PgnGameEnd& g : readAll(comment, 1 << 16))
+    const std::vector<PgnGameEnd> afterComment = readAll(comment, 1 << 16);
+    EXPECT_EQ(gameSourceFault(comment, afterComment, 1 << 16), "");
+    for (const PgnGameEnd& g : afterComment)
         got.push_back(outcome(g));
     EXPECT_EQ(got, (std::vector<std::string>{"d2d4"}));
 
@@ -390,6 +538,19 @@
     const std::vector<PgnGameEnd> longGame = readAll(shuffle + "*");
     ASSERT_EQ(longGame.size(), 1u);
     EXPECT_EQ(outcome(longGame[0]), "skip: has more than 12000 half-moves");
+    // The half-moves count in a scan too, although it hands out no moves.
+    EXPECT_EQ(gameSourceFault(shuffle + "*", longGame), "");
+
+    // A game of exactly the limit is accepted, and comes back from its offset with every move.
+    std::string longest;
+    for (int i = 0; i < kMostGamePlies / 4; ++i)
+        longest += "Nf3 Nf6 Ng1 Ng8 ";
+    longest += "*";
+    const std::vector<PgnGameEnd> atLimit = readAll(longest);
+    ASSERT_EQ(atLimit.size(), 1u);
+    ASSERT_TRUE(atLimit[0].Game.has_value()) << atLimit[0].Skip;
+    EXPECT_EQ(atLimit[0].Game->Moves.size(), static_cast<size_t>(kMostGamePlies));
+    EXPECT_EQ(gameSourceFault(longest, atLimit), "");
 }
 
 // The fuzz target's seeds and what it found, each replayed as the target runs it.
